The settings-key step tests run each conversion step exactly once per case, so they cannot show whether a step leaves its own result alone when the updater runs it again. For the steps that set `configured`, copy the LAN port limit and replace the SMS provider, each case where a successful run changes the files should also be checked on a second run, which must succeed and leave the same files. The `configured` change should also be tested in a settings file that holds other keys, because today's case has no neighbouring lines that could be lost or reordered.

The parameterised suite takes a row, creates a fresh sandbox and hands both to `RunStepCase`, which writes the row's files. That helper calls the step once, checks the result and compares the files listed as expected. Every row therefore answers what one run does to a given starting state. No row says what happens when the step meets the state it has just produced, and a conversion that is started again meets exactly that state.

The gap matters because a wrong step can look right after one run. Take a file with `configured="yes"`: the row expects `configured="no"` and result 0. A step that flipped the value instead of setting it would pass, and a second run would turn it back to `yes`. A step that returned -1 when there was nothing left to change would also pass today. With the second run, both mistakes show up, the first as a file difference and the second as a wrong result.

Not every step can be held to this rule. The steps header says that three steps cannot tell their old form, namely those for the stored passwords and the warning levels, and it declares separate state functions for them. The warning levels rotate, so a second run rotates them again by design. A blanket second run over the whole table would therefore be wrong, and I want an explicit choice of steps. I pick `MigrateSetConfigureToNo`, `MigrateCheckInfoMaxLanPort` and `UpdateSMSProvider`, because each writes a fixed value or one copied from the defaults, and their outcome is therefore a state they should accept. The remaining steps are probably repeatable too, but that still has to be checked against their code before a test claims it.

I could write extra rows whose files before equal another row's files after. That copies the expected text, and the two copies can drift apart. It also starts from text the test wrote, not from the file the step really left. Instead I derive the cases from `kKeyCases` in `RepeatCases()`, so a later row for one of these steps is picked up without further work. Two more conditions narrow the selection: the expected result is 0, and `before` differs from `after`. Where the lists are equal, as in the rows with an installer mark, the first run already starts from the settled state, and repeating it adds little.

The new suite has to keep both runs in the same sandbox. It calls `RunStepCase` for the first run and then calls the step directly, since another call to the helper would write the old files again and undo the first conversion. The helper's log capture ends when it returns, so the second run gets its own `LogCapture`, and a failing result can still print the log lines. If the first run already fails a check, the test returns early, because a comparison after a broken first run would only repeat the same fault.

The `configured` row above the mark rows holds a single line, so neither run could show damage to other keys. I add a row with `a="b"` above and `x="1"` below the key. The first run should give `a="b"`, `configured="no"`, `x="1"` in that order, and the second run should give the same three lines. A step that rewrote the key at the end of the file would fail on the first run, and one that appended a duplicate line would fail as well. I expect the change to happen in place, as key writes probably do for the other settings in this format.

The fixture type stays `KeyCase`, so failures still print the case name through the existing `PrintTo`. The second suite needs its own class name, because GoogleTest tells suites apart by it. The row names go through `CaseName` as before, and they stay unique because the selection only leaves rows out. The new row's name differs from the others after that conversion too.

What the test pins down is narrow: the second call returns 0, and each listed file reads exactly as it did after the first. I leave the log of the second run unchecked, since a step may reasonably report success again or stay silent. The opening comment says that each step runs on files before and after, so it also needs to mention the second run.

@@ -1,5 +1,6 @@
 // Conversion steps on settings keys and DDNS and SMS sections, each run on a sandbox root
-// with the files before and the files expected after.
+// with the files before and the files expected after. Steps that must accept their own outcome
+// are also run a second time on the files that the first run left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,10 @@
     {"configured set to no without an installer mark", MigrateSetConfigureToNo,
      {{kInfo, "configured=\"yes\"\n"}}, 0, {{kInfo, "configured=\"no\"\n"}},
      "[MigrateSetConfigureToNo] Success to set 'configured'"},
+    {"configured set to no between other keys", MigrateSetConfigureToNo,
+     {{kInfo, "a=\"b\"\nconfigured=\"yes\"\nx=\"1\"\n"}}, 0,
+     {{kInfo, "a=\"b\"\nconfigured=\"no\"\nx=\"1\"\n"}},
+     "[MigrateSetConfigureToNo] Success to set 'configured'"},
     {"web installer mark keeps configured", MigrateSetConfigureToNo,
      {{kInfo, "configured=\"yes\"\n"}, {"/.WEBINST_OK", ""}}, 0,
      {{kInfo, "configured=\"yes\"\n"}, {"/.WEBINST_OK", ""}}, nullptr},
@@ -170,6 +175,22 @@
      "Failed to get key"},
 };
 
+// The rows to run twice: those of the steps named here that succeed and change a file. The steps
+// are named one by one because not every step may be repeated: the warning levels, for one, would
+// rotate again. Rows with the same files before and after already start from the settled state.
+std::vector<KeyCase> RepeatCases()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase &c : kKeyCases) {
+        const bool settles = c.step == MigrateSetConfigureToNo ||
+                             c.step == MigrateCheckInfoMaxLanPort ||
+                             c.step == UpdateSMSProvider;
+        if (settles && c.result == 0 && c.before != c.after)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 // Holds no state of its own; the row arrives through GetParam(). KeyCase is an alias of
 // velmtest::StepCase, so GoogleTest finds PrintTo in that namespace and shows the case name in
 // place of a dump of the object's bytes.
@@ -192,4 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KeyStep, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return velmtest::CaseName(info.param.name); });
 
+// The same rows type as KeyStep, under a name of its own for the cases run twice.
+class KeyStepRepeat : public ::testing::TestWithParam<KeyCase> {};
+
+// The second run calls the step directly: RunStepCase would write the files before again.
+TEST_P(KeyStepRepeat, LeavesItsOwnOutcomeAlone)
+{
+    const KeyCase &c = GetParam();
+    velmtest::Sandbox sb;
+    velmtest::RunStepCase(c, sb);
+    if (HasFailure())
+        return;
+
+    velmtest::LogCapture log;
+    EXPECT_EQ(c.step(), 0) << log.All();
+    for (const auto &[path, content] : c.after)
+        EXPECT_EQ(sb.Read(path), content) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyStepRepeat, ::testing::ValuesIn(RepeatCases()),
+                         [](const auto &info) { return velmtest::CaseName(info.param.name); });
+
 }  // namespace
